The settings store tests read values back almost entirely through getInt, getFloat and getBool. These convert between types and return zero for a missing key, so a true saved as the integer 1, or a lost key that comes back as 0, would go unnoticed. Please have the tests also check which type each key is held as, in memory and after a reopen, including a saved key that is later saved again with another type. After an unflushed write, a spoiled file or rows of unknown shape, they should check exactly which keys remain.

The getters of SqliteSettingsStore are forgiving by design. getInt gives a boolean as 1 or 0 and truncates a float, getFloat converts an integer or boolean, and getBool is true for any non-zero value. A key that was never written reads as 0, 0.0 or false. That suits the game, but it makes the getters a weak instrument for a test that wants to know what the store really holds.

The table in the typed values test shows the first gap. Its row for difficultySave expects 1, 1.0f and true. Suppose the store kept that boolean as an integer 1: getInt would give 1, getFloat 1.0 and getBool true, and the row would pass. The comment after the reopen says that no type may be lost in storing, yet for this key the three readings cannot show such a loss. The same holds for off and retyped, which read as zero whether they are booleans or integers.

The second gap is the difference between a key that holds 0 and a key that is not there. After the reopen in OnlyFlushedWritesSurviveTheDestructor, the check on lost only says that getInt gives 0. A row for lost holding 0 would satisfy it. The unreadable file test has the same weakness: it reads key5 and takes a 0 as proof that no rows were carried over, although one key out of many says nothing about the others. In the test with rows of unknown shape, textInt and wideInt are read as 0, which a wrongly kept row with a zero value would also give.

The store already offers what is needed. contents() returns every key it holds, flushed or not, in key order, and each Value carries its Kind. I therefore want a small helper, storedKinds, that turns contents() into strings such as "levelSave: int". Comparing a whole vector of these strings checks the type of each key and the exact set of keys in one step.

I could instead add a Kind column to the table that expectValues walks. That would cover types, but not surplus keys, because the table only asks about keys it names, and the neverWritten row would need a special value for having no kind at all. I could also compare maps of Kind directly, but GoogleTest has no readable text for a scoped enum, so a failure would be hard to interpret. Strings avoid both problems. The helper leaves the values out, because the getter checks already cover those and printing floats such as 1e20f as text would only add noise.

With the helper, the difficultySave example comes out differently. A boolean wrongly kept as an integer gives "difficultySave: int", while the expected list says "difficultySave: bool", so the comparison fails. For the lost example, a stray row holding 0 still reads as 0 through getInt, but the list becomes "kept: int" and "lost: int" where only "kept: int" is expected.

In the typed values test I compare the same expected list twice, once from memory and once after the reopen. The list has eleven keys and leaves out neverWritten. The nan key belongs in it as a float, since a value that reads back as NaN cannot be held as an integer or a boolean. I place both comparisons before the call to expectValues, so they describe what the setters and the file produced, with no reads of a missing key in between.

Changing the type of a key that is already saved deserves a test of its own. In that case flush has to replace the type of an existing row as well as its value, and a store that updated only the value would go wrong there. The new test saves an integer, a float and a boolean, then gives each key a value of another type, flushes again and reopens. For wasInt, the 5 becomes 2.5f, so the list must say "wasInt: float" and getFloat must give exactly 2.5f, a number that binary floating point represents without rounding. I also give the other two keys new values that are easy to tell from the old ones.

For the spoiled files an empty contents() is the right statement, because SqliteSettingsStore promises to start empty after moving such a file aside. I compare its size with 0, so a failure says how many keys slipped through. The read of key5 stays, but its comment has to claim less, since the size check now carries the claim about all rows. For the rows of unknown shape the list must be just "good: int", which also covers unknownType, a key that the three getInt reads there do not touch.

All existing checks stay as they are, and the store itself needs no change. The expectations follow from the documented behaviour of contents(), the setters and flush(). The one point that I infer is that a skipped row leaves no entry in the map. This is probably so, because the test already describes those rows as skipped.

@@ -89,6 +89,29 @@
         EXPECT_EQ(store.getFloat(e.key), e.asFloat);
         EXPECT_EQ(store.getBool(e.key), e.asBool);
     }
+}
+
+// One "key: type" text for each key the store holds, in key order. The getters convert between
+// types and give zero for a missing key, so they cannot tell a stored true from a stored 1, nor a
+// stored 0 from no key at all.
+std::vector<std::string> storedKinds(const SqliteSettingsStore& store) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : store.contents()) {
+        const char* kind = "unknown";
+        switch (value.kind) {
+            case SqliteSettingsStore::Kind::Int:
+                kind = "int";
+                break;
+            case SqliteSettingsStore::Kind::Float:
+                kind = "float";
+                break;
+            case SqliteSettingsStore::Kind::Bool:
+                kind = "bool";
+                break;
+        }
+        found.push_back(key + ": " + kind);
+    }
+    return found;
 }
 
 TEST_F(SettingsTest, TypedValuesReadBackAtOnceAndAfterReopen) {
@@ -121,13 +144,21 @@
         {"off", 0, 0.0f, false},          {"retyped", 0, 0.0f, false},
         {"neverWritten", 0, 0.0f, false},
     };
+    // Each key has the type of its last write, and neverWritten is not among them.
+    const std::vector<std::string> kinds = {
+        "difficultySave: bool", "fraction: float", "huge: float",      "levelSave: int",
+        "nan: float",           "negative: int",   "off: bool",        "retyped: bool",
+        "spawnSave: float",     "tiny: float",     "zero: int",
+    };
+    EXPECT_EQ(storedKinds(*store), kinds);
     expectValues(*store, table);
     EXPECT_TRUE(store->flush());
     store.reset();
 
     store = SqliteSettingsStore::open(nested);
-    // The same table must hold from the file as it did from memory, so no type or precision may be
-    // lost in storing.
+    // The same types and values must hold from the file as they did from memory, so no type or
+    // precision may be lost in storing.
+    EXPECT_EQ(storedKinds(*store), kinds);
     expectValues(*store, table);
     EXPECT_TRUE(std::isnan(store->getFloat("nan")));
     EXPECT_EQ(store->getInt("nan"), 0);
@@ -147,7 +178,30 @@
 
     store = SqliteSettingsStore::open(dbPath);
     EXPECT_EQ(store->getInt("kept"), 1);
+    // The lost key must be missing, not merely read as 0.
+    EXPECT_EQ(storedKinds(*store), std::vector<std::string>{"kept: int"});
     EXPECT_EQ(store->getInt("lost"), 0);
+}
+
+// A key that already has a row in the file takes the type of its next save along with the value.
+TEST_F(SettingsTest, ASavedKeyTakesTheTypeOfItsNextSave) {
+    auto store = SqliteSettingsStore::open(dbPath);
+    store->setInt("wasInt", 5);
+    store->setFloat("wasFloat", 2.75f);
+    store->setBool("wasBool", true);
+    ASSERT_TRUE(store->flush());
+    store->setFloat("wasInt", 2.5f);
+    store->setBool("wasFloat", true);
+    store->setInt("wasBool", 7);
+    ASSERT_TRUE(store->flush());
+    store.reset();
+
+    store = SqliteSettingsStore::open(dbPath);
+    const std::vector<std::string> kinds = {"wasBool: int", "wasFloat: bool", "wasInt: float"};
+    EXPECT_EQ(storedKinds(*store), kinds);
+    EXPECT_EQ(store->getFloat("wasInt"), 2.5f);
+    EXPECT_EQ(store->getFloat("wasFloat"), 1.0f);
+    EXPECT_EQ(store->getInt("wasBool"), 7);
 }
 
 // A child writes one generation into every key and flushes, over and over,
@@ -294,8 +348,9 @@
 
         auto store = SqliteSettingsStore::open(path);
         ASSERT_TRUE(store->hasDatabase());
-        // makeDatabase stored 5 under this key; 0 shows that no rows were carried over from the
-        // spoiled file.
+        // No key at all may be carried over from the spoiled file.
+        EXPECT_EQ(store->contents().size(), 0u);
+        // makeDatabase stored 5 under this key; now it reads like one that was never written.
         EXPECT_EQ(store->getInt("key5"), 0);
         ASSERT_EQ(logged.lines().size(), 1u);
         EXPECT_NE(logged.lines()[0].find(path + ".corrupt-2"), std::string::npos)
@@ -329,6 +384,8 @@
            "INSERT INTO settings VALUES('textInt', 1, 'seven');"
            "INSERT INTO settings VALUES('wideInt', 1, 5000000000);");
     auto store = SqliteSettingsStore::open(dbPath);
+    // A skipped row leaves no key behind; a key kept with the value 0 would pass the reads below.
+    EXPECT_EQ(storedKinds(*store), std::vector<std::string>{"good: int"});
     EXPECT_EQ(store->getInt("good"), 4);
     EXPECT_EQ(store->getInt("textInt"), 0);
     EXPECT_EQ(store->getInt("wideInt"), 0);
